The session keep-alive tests leave three situations unchecked. A kept provider whose load is still waiting for its answer is not covered, neither when the load goes on with nobody waiting nor when the session closes first. A provider that is still listened to when the session closes is not covered either. Finally, no test records different providers together and checks their order and that one close drops them. Real data providers meet these situations at sign-out, so please cover them, without weakening any existing check.

These tests pin down what keepForSession and closeSessionKeepAlives promise about auto-disposed providers. The loader loadOrder shows the limit of the present setup: it calls keepForSession, increments loads and reaches co_return id without a single co_await. Its load is therefore over before the build returns, and the keep-alive microtask always finds a settled value. A real data provider asks a backend and suspends, so the usual state at the moment of recording is a load in flight.

That difference matters because keeping a provider and finishing its load are separate events. The microtask in keepForSession subscribes if the build is still mounted, whatever the state of the load. A change that made recording depend on a loaded value could pass every check based on loadOrder and still drop a slow provider as soon as nobody watches it. I want a check that fails in that case.

So I need a provider whose load a test can hold open. Completer fits: its wait() suspends until setValue() is called, and the test decides when that happens. I add rosterProvider, whose loader calls keepForSession first, counts the build in loads and then awaits rosterAnswer. A timer or a sleep would also suspend the load, but the test would then depend on elapsed time and could not say for certain that the load was still open at a given check.

I prefer a third provider to making an existing one suspend. The existing cases expect loadOrder to deliver its id without further help, and a gate inside it would force each of them to settle something unrelated to its subject. A separate roster leaves their expectations alone. The opening comment does need correcting, though, because it speaks of both providers and would be false once there are three.

A Completer is settled only once, and a second setValue() changes nothing. If rosterAnswer kept its outcome from one case to the next, a later roster load would find the answer already there and would not stay in flight. The init() function already resets loads for each test, so it is the right place to assign a new Completer too. The new object has its own state, so a coroutine still suspended on the old one is not affected.

The first roster case starts the load with read() and discards the returned state. It must not use future() at that point, because an awaiter counts as a user and would keep the auto-dispose provider alive by itself. With read() alone, only the keep-alive can explain why the provider still exists after settle(). The case checks that the registry has one entry and that the state is still loading, then it settles the answer with 7. A later future() must give 7 while loads is still 1, which shows that the original load delivered its value.

The second roster case closes the session while the answer is outstanding. Disposal happens later than the close, so the case waits with QTRY_VERIFY until the provider no longer exists. Only then does it call setValue(7), which resumes a load whose build has ended. The provider code drops such a late outcome because the build's scope is no longer mounted. After settle() the registry must be empty, the provider must still be absent and loads must be 1, so the late answer brings nothing back.

The next gap is a provider in use when the session closes. closeSessionKeepAlives ends the registry's own subscriptions; it is not meant to take a provider away from somebody else who listens. The new case opens its own subscription on payslipsProvider, waits for the entry and closes the session. The registry must be empty, the provider must still exist, and its future must still give 1. If the close invalidated or disposed of providers directly, the value would be 2 instead.

I let that case go one step further, because a provider that survives the close is absent from the registry while it is still alive. An invalidation starts a new build, which calls keepForSession again. The future then gives 2 and the registry gets back to one entry. When the test closes its own subscription and calls settle(), the provider must still exist, now because of the registry alone. This separates the two reasons for being alive, which a check made with both subscriptions open could not do.

The last gap concerns several different providers. The present family case ends with QCOMPARE(loads, 2) and counts entries for members of one family, but a count says nothing about which providers were recorded or in what order. The registry offers providers() in recording order, and the close works through the same entries. I request o2, then the payslips, then o1, so the expected list is neither alphabetical nor grouped by family. Each build queues its microtask in turn, and microtasks run in the order in which they were scheduled.

The values in that case follow from the shared counter. The order o2 is the first build and raises loads to 1, so the payslips, which return the build number, give 2 rather than 1. The order o1 then gives its own id. I compare the two lists with == inside QVERIFY, because AnyProvider defines equality, and I do not want to depend on how Qt Test would print such a list. After one call to closeSessionKeepAlives the registry is empty at once, and each of the three providers must disappear soon afterwards.

Everything here stays within the tests, and the existing assertions keep their values. The checks that something remains true run after settle(), because a QTRY macro would pass immediately and give late work no time to run. The checks that wait for recording or disposal use QTRY, because both happen in a later turn. The one point I still have to check by building is the include path of completer.h, which probably follows the same root as the platform headers that keep_for_session.h includes.

@@ -1,11 +1,13 @@
 /*
  * Checks that auto-disposed providers which call keepForSession outlive their last use until
- * closeSessionKeepAlives lets them go, and that nothing is kept while signed out. Both providers
+ * closeSessionKeepAlives lets them go, and that nothing is kept while signed out. The providers
  * register themselves during their own build, and the shared counter `loads` tells a new build
- * from a kept value. The entry is recorded in a later microtask, so the tests wait with QTRY or
+ * from a kept value. Two of them load within the build, while the roster stays in flight until a
+ * test answers it. The entry is recorded in a later microtask, so the tests wait with QTRY or
  * settle() before they rely on the registry.
  */
 #include "app/core/session_scope/keep_for_session.h"
+#include "platform/async/completer.h"
 #include "tests/support/run_task.h"
 #include "tests/support/test_main.h"
 
@@ -42,6 +44,18 @@
   co_return id;
 }
 
+// What the roster's load waits for: it stays in flight until a test settles this. init() puts a
+// new one in place, because a Completer is settled only once.
+platform::Completer<int> rosterAnswer;
+QCoro::Task<int> loadRoster(platform::Ref ref);
+inline const platform::FutureProvider<int> rosterProvider{
+    loadRoster, {.name = QStringLiteral("rosterProvider"), .autoDispose = true}};
+QCoro::Task<int> loadRoster(platform::Ref ref) {
+  keepForSession(ref, rosterProvider);
+  ++loads;
+  co_return co_await rosterAnswer.wait();
+}
+
 // Used before checks that something has not changed, where QTRY would pass at once without giving
 // late work time to run.
 void settle() {
@@ -58,6 +72,7 @@
 
  private Q_SLOTS:
   void init() {
+    rosterAnswer = platform::Completer<int>();
     loads = 0;
     container = std::make_unique<platform::ProviderContainer>(std::vector<platform::Override>{
         sessionSignedInProvider.overrideWith([](platform::Ref ref) { return ref.watch(signedInProvider); })});
@@ -104,6 +119,41 @@
     QCOMPARE(loads, 2);
   }
 
+  void oneCloseDropsDifferentProviders() {
+    const auto o1 = orderDetailProvider(QStringLiteral("o1"));
+    const auto o2 = orderDetailProvider(QStringLiteral("o2"));
+    QCOMPARE(runTask(container->future(o2)), QStringLiteral("o2"));
+    QCOMPARE(runTask(container->future(payslipsProvider)), 2);  // the second build of this test
+    QCOMPARE(runTask(container->future(o1)), QStringLiteral("o1"));
+    QTRY_COMPARE(registry->size(), 3);
+    const QList<platform::AnyProvider> inOrder{o2, payslipsProvider, o1};
+    QVERIFY(registry->providers() == inOrder);
+
+    closeSessionKeepAlives(*registry);
+    QVERIFY(registry->isEmpty());
+    QTRY_VERIFY(!container->exists(o2));
+    QTRY_VERIFY(!container->exists(payslipsProvider));
+    QTRY_VERIFY(!container->exists(o1));
+  }
+
+  void aProviderInUseOutlivesTheSession() {
+    auto view = container->listen(payslipsProvider, [](const auto&, const auto&) {});
+    QTRY_COMPARE(registry->size(), 1);
+    closeSessionKeepAlives(*registry);
+    settle();
+    QVERIFY(registry->isEmpty());
+    QVERIFY(container->exists(payslipsProvider));
+    QCOMPARE(runTask(container->future(payslipsProvider)), 1);
+
+    // The next build records the provider again, and then it no longer needs the view.
+    container->invalidate(payslipsProvider);
+    QCOMPARE(runTask(container->future(payslipsProvider)), 2);
+    QTRY_COMPARE(registry->size(), 1);
+    view.close();
+    settle();
+    QVERIFY(container->exists(payslipsProvider));
+  }
+
   void notKeptWhileSignedOut() {
     // Set before the first read, so that the build already runs signed out.
     container->notifier(signedInProvider).set(false);
@@ -119,6 +169,30 @@
     settle();
     QVERIFY(registry->isEmpty());
   }
+
+  void aLoadInFlightIsKept() {
+    // read() and not future(), because an awaiter would keep the provider by itself.
+    (void)container->read(rosterProvider);
+    QTRY_COMPARE(registry->size(), 1);
+    settle();
+    QVERIFY(container->exists(rosterProvider));
+    QVERIFY(container->read(rosterProvider).isLoading());
+    rosterAnswer.setValue(7);
+    QCOMPARE(runTask(container->future(rosterProvider)), 7);
+    QCOMPARE(loads, 1);
+  }
+
+  void closingDuringALoadDropsTheProvider() {
+    (void)container->read(rosterProvider);
+    QTRY_COMPARE(registry->size(), 1);
+    closeSessionKeepAlives(*registry);
+    QTRY_VERIFY(!container->exists(rosterProvider));
+    rosterAnswer.setValue(7);  // too late: the build that asked for it has ended
+    settle();
+    QVERIFY(registry->isEmpty());
+    QVERIFY(!container->exists(rosterProvider));
+    QCOMPARE(loads, 1);
+  }
 };
 
 CORVEL_TEST(KeepForSessionTest);
